In the session refresh tests, the table of answers that fail the checks gives each case two optional scripted answers, though each case spoils exactly one. A row can therefore set both or neither, and most of the table repeats an empty placeholder. Each case should state which request gets the bad answer and what that answer is, with the same cases and expectations as today.

Each row of this table carries a `challenge_answer` and a `refresh_answer`, both `std::optional<SimAnswer>`. The first six rows fill the challenge and leave the refresh as `std::nullopt`, and the last six do the reverse. The loop then tests both optionals and scripts whichever is present. The real content of a row is one route and one answer, but the struct spreads that over two positions, and the reader has to work out the route from which position is empty.

The struct also allows rows that make no sense here. With both members empty, the loop scripts nothing, and the case runs against the simulator's ordinary routes. With both set, a rejected challenge probably ends the call before the refresh request goes out, so the second answer stays queued. No present row does either, but nothing in the type prevents it. I want a row to hold exactly one answer, so I give the struct a `route` and a plain `SimAnswer` named `answer`, and the loop makes a single `script` call with them.

I considered letting the `changed` and `bundle` helpers return the route together with the answer, which would shorten the rows further. That needs another type and hides the route inside the helpers, whereas `kChallengeRoute` or `kRefreshRoute` in the row tells the reader directly which request is spoiled. Two separate tables would also remove the placeholders, but they would duplicate the loop and its assertions. The route is a `std::string`, like the two constants, and `script` takes it as a `std::string_view`, so no conversion code is needed.

Take the row "fifth key". Today its `challenge_answer` holds the body with `extra` added and its `refresh_answer` is empty, so the first `if` scripts a POST answer on `kChallengeRoute` and the second does nothing. With the new row, `c.route` is `kChallengeRoute` and `c.answer` is that same body, so the one call queues the same answer. For "rotation that kept the epoch", the first `if` is skipped today and the second scripts the unchanged bundle on `kRefreshRoute`. The new row names `kRefreshRoute` with that bundle, and `rotate` is still true. The simulator receives the same script in both cases.

The comment on the bundle cases still matters, because those rows rely on a genuine challenge before they reach the scripted bundle. I keep that explanation and attach it to `route`, along with the rule that a request to any other route gets the normal answer. Names, rotation flags, spoiled fields and expected message prefixes must carry over row by row, since a wrong route would send a bundle where a challenge is expected. The existing cases already pin this down: a misplaced answer would probably produce a different error prefix. No additional test is needed for a change in how the table is written.

@@ -499,44 +499,46 @@
   const struct {
     std::string name;
     bool rotate;
-    // In the bundle cases the challenge comes from the route itself, so the refresh passes a
-    // genuine proof at epoch 5 before it meets the scripted bundle.
-    std::optional<SimAnswer> challenge_answer;  // the routes' own answer when absent
-    std::optional<SimAnswer> refresh_answer;
+    // The route that gets the scripted answer; a request to any other is answered as usual. In the
+    // bundle cases the challenge thus comes from the route itself, so the refresh passes a genuine
+    // proof at epoch 5 before it meets the scripted bundle.
+    std::string route;
+    SimAnswer answer;
     std::string starts_with;
   } cases[] = {
-      {"fifth key", false, changed([](auto& b) { b["extra"] = 1; }), std::nullopt,
+      {"fifth key", false, kChallengeRoute, changed([](auto& b) { b["extra"] = 1; }),
        "invalid response body: unknown field `extra`"},
-      {"expiry missing", false, changed([](auto& b) { b.erase("expiresAtUnixMs"); }), std::nullopt,
+      {"expiry missing", false, kChallengeRoute, changed([](auto& b) { b.erase("expiresAtUnixMs"); }),
        "invalid response body: missing field `expiresAtUnixMs`"},
-      {"challenge version", false, changed([](auto& b) { b["protocolVersion"] = 2; }), std::nullopt,
+      {"challenge version", false, kChallengeRoute, changed([](auto& b) { b["protocolVersion"] = 2; }),
        "unsupported challenge protocol version 2"},
-      {"padded payload", false, changed([&](auto& b) { b["proofPayload"] = payload + "="; }), std::nullopt,
+      {"padded payload", false, kChallengeRoute, changed([&](auto& b) { b["proofPayload"] = payload + "="; }),
        "challenge proof payload must use unpadded canonical base64url"},
-      {"payload over 4096 characters", false,
-       changed([](auto& b) { b["proofPayload"] = std::string(4100, 'A'); }), std::nullopt,
+      {"payload over 4096 characters", false, kChallengeRoute,
+       changed([](auto& b) { b["proofPayload"] = std::string(4100, 'A'); }),
        "challenge proof payload must use unpadded canonical base64url"},
-      {"payload for another challenge", false, changed([](auto& b) { b["challengeId"] = "chl-2"; }),
-       std::nullopt, "challenge proof payload does not match this machine identity"},
-      {"bundle control version", false, std::nullopt,
+      {"payload for another challenge", false, kChallengeRoute,
+       changed([](auto& b) { b["challengeId"] = "chl-2"; }),
+       "challenge proof payload does not match this machine identity"},
+      {"bundle control version", false, kRefreshRoute,
        bundle([](auto& b) { b["controlProtocolVersion"] = 2; }), "unsupported control protocol version 2"},
-      {"bundle for another session", false, std::nullopt, bundle([](auto& b) { b["sessionId"] = "ses-2"; }),
+      {"bundle for another session", false, kRefreshRoute, bundle([](auto& b) { b["sessionId"] = "ses-2"; }),
        "refreshed credentials identify a different machine session"},
-      {"bundle for another key", false, std::nullopt, bundle([](auto& b) { b["publicNkey"] = "UOTHER"; }),
+      {"bundle for another key", false, kRefreshRoute, bundle([](auto& b) { b["publicNkey"] = "UOTHER"; }),
        "refreshed credentials identify a different machine session"},
-      {"bundle with a fourteenth key", false, std::nullopt, bundle([](auto& b) { b["extra"] = 1; }),
+      {"bundle with a fourteenth key", false, kRefreshRoute, bundle([](auto& b) { b["extra"] = 1; }),
        "invalid response body: unknown field `extra`"},
-      {"renewal that moved the epoch", false, std::nullopt, bundle([](auto& b) { b["connectionEpoch"] = 6; }),
+      {"renewal that moved the epoch", false, kRefreshRoute,
+       bundle([](auto& b) { b["connectionEpoch"] = 6; }),
        "refreshed connection epoch 6 contradicts observed epoch 5"},
-      {"rotation that kept the epoch", true, std::nullopt, bundle([](auto&) {}),
+      {"rotation that kept the epoch", true, kRefreshRoute, bundle([](auto&) {}),
        "refreshed connection epoch 5 contradicts observed epoch 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The request count below is per case, while the simulator lives through all of them.
     sim_->clear_requests();
-    if (c.challenge_answer) sim_->script("POST", kChallengeRoute, {*c.challenge_answer});
-    if (c.refresh_answer) sim_->script("POST", kRefreshRoute, {*c.refresh_answer});
+    sim_->script("POST", c.route, {c.answer});
     auto future = start(c.rotate);
     auto result = finish(future);
     ASSERT_FALSE(result);
